A range filter takes its start and end from rows, but it reads the key values at the positions the sort's columns have in the view's table. A bound row from another table, such as a master row, therefore limits the range by the wrong cells when its key columns sit elsewhere. Range bounds from another table should be matched to the sort columns by name, provided the data types agree. Bounds from the view's own table must work as before, and so must bounds for which no such match exists. Sorts by expression or row ID stay unchanged.

A range holds two bound rows, start_ and end_, and uses them in two places. NarrowRange searches the sorted source for each bound to shrink the window, and AcceptRow compares a single row with each bound. Both go through the current sort, either with Search or with CompareKeyed, and both pass nullptr for the argument that describes the bound row's own columns.

The sort interface has a defined meaning for that nullptr: the sort's own columns are used on the key row as well. This is right when the bound is a row of the view's table, because a column then has the same position in both rows. It is wrong when the bound belongs to another table whose key columns are arranged differently. Nothing in SetBounds refuses such a row, so the range silently reads some other cell of it.

Take a view over a table with integer columns ID, Code and Qty, sorted by Qty, with Qty values 1, 2, 2, 3, 5. The start bound comes from a table with integer columns Qty, ID and Price, and holds 2, 9 and 4. The sort column is at position 2, so the present search most likely reads Price and looks for 4. That search gives index 4, and the window keeps only the row with 5. AcceptRow agrees with the mistake, since a row with Qty 3 compares below 4 and is refused.

With the bound's columns matched by name, the same search looks for Qty 2. It gives index 1, so the window starts at the first row with Qty 2 and keeps four rows. AcceptRow then compares 3 with 2, gets a positive result and lets the row through. Both places have to change together, because fixing the window alone would still leave AcceptRow refusing rows by Price.

The interface already offers what is needed. Search takes key columns for a key row whose columns differ from the sort's, and CompareKeyed takes the matching list for its second row. I only have to build that list and pass it, so neither the sort nor any declaration needs to change. I put the work in a small local class, TRangeBoundKey, which resolves the columns once and then offers Search and Compare, so both callers follow the same rule.

I considered TQKDatSColumnSublist::Fill with the names of the sort columns, which would be shorter. It raises an error for a missing name, though, and today a bound from a table with differently named columns in the same order works by position. Breaking that would be a regression. I therefore use FindColumn, which returns null for a missing name, and in that case I pass nullptr just as the present code does.

I also considered resolving the columns in SetBounds, where the bound arrives. The sort is looked up through the view, and there may be no view or no sort at that moment. The current sort can also change after the bounds are set. Resolving at the point of use always follows the sort that is actually in effect.

A name alone is not enough for a match. Values of different data types should not be compared as if they had the same storage, so a column counts only when its DataType equals that of the sort column. If one needed column has no match, the whole bound falls back to positions. Mixing matched and positional columns in one key would be harder to explain than either rule.

The counts matter too. A bound may compare only its first startCount_ or endCount_ key columns, so only those need a counterpart. With a sort on Region and Qty and a start count of 1, a bound table that has Region but no Qty still resolves. A count of -1 means all columns, and I treat 0 the same way when resolving, which at worst asks for more matches than necessary. The count itself is passed to the sort unchanged.

Some sorts have no key columns to match. An expression sort or a sort by RowID reports a different SortKind, and for those I leave the argument as nullptr. When each needed column is found at the position it already has, I pass nullptr as well. A bound from a table with the same arrangement therefore takes exactly the path it takes today.

Cost deserves a thought, because AcceptRow runs per row. The constructor first compares two table pointers and returns when they are equal, so an ordinary bound pays next to nothing, and the empty column list should not allocate. For a bound from another table the columns are resolved again for every row tested. RangeBoundColumn tries the sort column's own position before looking the name up, which helps when tables are arranged alike. Keeping the resolved list in the mechanism would save more, but it would need new members and rules for when the list becomes stale.

The existing callers should not notice anything. The dataset component passes its range rows together with their exclusive flags, and those are probably rows of its own table. The view passes bounds straight on with default counts. For rows of the view's table the arguments reaching the sort stay the same, as do the exclusive checks and the clamp that turns crossed bounds into an empty window.

The table pointer comes from a different source in each place. In NarrowRange a non-null sort can only have come from View(), so using View()->Table() after the early return is safe. In AcceptRow the row under test already carries its table, so I use row->Table() and avoid another lookup of the view. The lifetime of the column list is simple: it lives inside the local key object, which outlasts the call that receives its address.

A test should pin the example above, with the bound's Qty at position 0 and a misleading integer at position 2, once as a start bound and once as an end bound. It should also cover an exclusive bound, a partial count with the second key column missing, and a bound table whose column names differ but whose positions agree, which must keep working by position. A last case with a bound from the view's own table guards the common path.

@@ -183,9 +183,77 @@
 // ---------------------------------------------------------------------------
 // Range
 // ---------------------------------------------------------------------------
+namespace {
+
+// The column of `table` that stands for the sort column `key`: the same name and the same data
+// type; null when there is none. The key's own position is tried first, so a table arranged like
+// the sorted one needs no lookup by name.
+TQKDatSColumn* RangeBoundColumn(const TQKDatSColumn* key, const TQKDatSTable* table) {
+  const TQKDatSColumnList& cols = table->Columns();
+  int i = key->Index();
+  TQKDatSColumn* c = i >= 0 && i < cols.Count() ? cols[i] : nullptr;
+  if (!c || c->Name() != key->Name()) c = cols.FindColumn(key->Name());
+  return c && c->DataType() == key->DataType() ? c : nullptr;
+}
+
+// One bound of a range as a key of the sort. A bound row of the sorted table is read through the
+// sort's own columns. A bound row of another table is read through its columns of the same names,
+// wherever they stand there. Example: with a sort on Qty at position 2 and a bound row whose table
+// has Qty at position 0, the key value is the bound's cell 0.
+class TRangeBoundKey {
+ public:
+  // `table` is the sorted table; `count` the number of leading key columns compared (-1 all).
+  TRangeBoundKey(IQKDataMechSort* sort, TQKDatSRow* bound, int count, const TQKDatSTable* table)
+      : sort_(sort), bound_(bound), count_(count) {
+    if (bound->Table() != table) Resolve();
+  }
+
+  // Searches the bound in the sorted rows; result and index as IQKDataMechSort::Search.
+  bool Search(const std::vector<TQKDatSRow*>& src, TQKDatSSearchFlags flags, int& index) {
+    return sort_->Search(src, bound_, KeyColumns(), rvDefault, flags, count_, index);
+  }
+
+  // Negative when `row` sorts before the bound, 0 when equal, positive when after.
+  int Compare(TQKDatSRow* row) {
+    return sort_->CompareKeyed(row, rvDefault, bound_, rvDefault, KeyColumns(), {cfPartial}, count_);
+  }
+
+ private:
+  // Null stands for the sort's own columns.
+  const TQKDatSColumnSublist* KeyColumns() const noexcept { return byName_ ? &columns_ : nullptr; }
+  void Resolve();
+
+  IQKDataMechSort* sort_;
+  TQKDatSRow* bound_;
+  int count_;
+  TQKDatSColumnSublist columns_;
+  bool byName_ = false;
+};
+
+// Finds the bound table's counterparts of the key columns that are compared. The bound is read by
+// position, as a row of the sorted table is, when the sort has no key columns, when one of them
+// has no counterpart, or when all counterparts stand at the same positions anyway.
+void TRangeBoundKey::Resolve() {
+  if (sort_->SortKind() != skColumns) return;
+  const TQKDatSColumnSublist& keys = sort_->ColumnsList();
+  // Columns past the count are not compared, so the bound's table may lack them.
+  int n = count_ > 0 ? std::min(count_, keys.Count()) : keys.Count();
+  bool moved = false;
+  for (int i = 0; i < n; ++i) {
+    TQKDatSColumn* c = RangeBoundColumn(keys[i], bound_->Table());
+    if (!c) return;
+    if (c->Index() != keys[i]->Index()) moved = true;
+    columns_.Add(c);
+  }
+  byName_ = moved;
+}
+
+}  // namespace
+
 void TQKDatSMechRange::SetBounds(TQKDatSRow* start, TQKDatSRow* end, bool startExclusive, bool endExclusive,
                                  int startCount, int endCount) {
-  // New bounds always deactivate the range.
+  // New bounds always deactivate the range. They may be rows of another table: their key columns
+  // are matched when the range is applied, since the sort may still change until then.
   DefinitionChanged();
   start_ = start;
   end_ = end;
@@ -203,7 +271,8 @@
 // Narrows the half-open window [lo, hi) of the sorted source to the bounds; nothing changes
 // without a sort, with navigation-only set or with no bound. Example: with keys 1,2,2,3,5, start 2
 // and end 3, the start search puts lo at 1. If the end search finds its last match at 3, i becomes
-// 4 and hi is at most 4, leaving rows 1 to 3.
+// 4 and hi is at most 4, leaving rows 1 to 3. A bound row of another table is searched by its
+// columns named like the sort's (see TRangeBoundKey).
 void TQKDatSMechRange::NarrowRange(const std::vector<TQKDatSRow*>& src, int& lo, int& hi) {
   IQKDataMechSort* s = Sort();
   if (!s || navigationOnly_ || (!start_ && !end_)) return;
@@ -213,12 +282,15 @@
   // Rows equal to an exclusive bound are refused by AcceptRow.
   if (start_) {
     int i = 0;
-    s->Search(src, start_, nullptr, rvDefault, base, startCount_, i);
+    // A sort was found, so there is a view to ask for the table.
+    TRangeBoundKey key(s, start_, startCount_, View()->Table());
+    key.Search(src, base, i);
     if (i >= 0) lo = std::max(lo, i);
   }
   if (end_) {
     int i = 0;
-    bool found = s->Search(src, end_, nullptr, rvDefault, base | TQKDatSSearchFlags{sfLast}, endCount_, i);
+    TRangeBoundKey key(s, end_, endCount_, View()->Table());
+    bool found = key.Search(src, base | TQKDatSSearchFlags{sfLast}, i);
     if (found) ++i;
     if (i >= 0) hi = std::min(hi, i);
   }
@@ -227,16 +299,19 @@
 }
 
 // Compares only the first startCount_ or endCount_ key columns, and equality fails only an
-// exclusive bound. Without a sort every row passes.
+// exclusive bound. Without a sort every row passes. The bounds' key columns are found by the same
+// rule as in NarrowRange, so the window and this check agree on the key values.
 bool TQKDatSMechRange::AcceptRow(TQKDatSRow* row) {
   IQKDataMechSort* ms = Sort();
   if (!ms) return true;
   if (start_) {
-    int c = ms->CompareKeyed(row, rvDefault, start_, rvDefault, nullptr, {cfPartial}, startCount_);
+    TRangeBoundKey key(ms, start_, startCount_, row->Table());
+    int c = key.Compare(row);
     if (c < 0 || (c == 0 && startExcl_)) return false;
   }
   if (end_) {
-    int c = ms->CompareKeyed(row, rvDefault, end_, rvDefault, nullptr, {cfPartial}, endCount_);
+    TRangeBoundKey key(ms, end_, endCount_, row->Table());
+    int c = key.Compare(row);
     if (c > 0 || (c == 0 && endExcl_)) return false;
   }
   return true;
